Vesk64Util ends only when its exit event is set. If the client is killed or crashes before setting it, the companion stays behind forever, either retrying the open of a channel that nobody will create or waiting for a request that never comes, and it keeps its readiness object all that time. Let whoever starts the companion name the client's process id in the environment variable VESK64UTIL_CLIENT_PID, and have the companion shut down in its usual way soon after that process ends. Without the variable, or with a value that is not a process id, it should behave as today.

The companion has exactly one reason to stop, which is the exit event. OpenChannel retries every kOpenRetryMs, 200 ms, and leaves its loop without a channel only when exit_event->Wait returns kSignaled. Serve waits with kWaitInfinite for the exit event or the call event, and then again with kWaitInfinite for the exit event or the mutex. All three waits assume that the client lives long enough to set the event.

A client that is killed with SIGKILL, or that crashes, never does so. The kernel releases what the client held, but nothing signals the companion, because a named event has no notion of an owner that died. The channel does not vanish under the companion either, since the named objects live as long as either side has them open. The result is an idle process that still holds the readiness object, so a second instance finds the name taken and ends at once.

Take a client with process id 4242 that dies while the companion is idle in Serve. Under the present lines, WaitForAny(wake, kWaitInfinite) simply never returns. If the same client dies before it creates its channel, OpenChannel goes round every 200 ms for good, writing its debug line each time. With VESK64UTIL_CLIENT_PID=4242, the first case ends after at most about one second and the second after the current 200 ms retry.

The companion has to learn which process to watch. Using the parent process would need no setting, but it would change what happens to a companion started from a shell or a wrapper that exits early, and it would give the wrong process if the parent had already died before the question was asked. RunCompanion takes no arguments and main passes none, so an argument would need changes elsewhere. An environment variable fits, because Process::Start hands the caller's environment to the program it starts, and other switches such as VESK_QUIET already work that way.

An explicit id also gives a clear answer when the client is already dead at start-up. Process::Open then returns kVeskItemNotExisted, which I treat as a client that is gone rather than as a setting to ignore. Once Open succeeds, the Process holds a pidfd, so it keeps meaning the same process even if the number is reused later. That is the reason to open it once near the start instead of probing the bare number again and again.

Process is not a Waitable, so it cannot join the list given to WaitForAny. A helper thread that waits for the process and then sets the exit event would be possible, but that thread would itself have to be stopped on a normal exit, which is a lot of machinery for a rare event. I prefer to give the wait a time-out when a client is followed and to look at the process whenever the time-out passes. One second is short enough for cleaning up a leftover process and costs next to nothing while idle.

When no client is followed, the interval is kWaitInfinite, so both waits in Serve receive the same time-out as now and can never come back with kTimeout. This keeps the default path the same in substance: no periodic wake-ups, and the exit event remains the only way out. In OpenChannel the extra question is answered from a false flag and a closed Process.

The wait for the mutex needs care. By then the call event, which is auto-reset, has already been consumed. If a time-out there went back to the top of the loop, the request would be forgotten and a living client would wait for an answer that never comes. So the repetition belongs inside one small function that both waits share: it goes back to WaitForAny until an object ends the wait or the client is gone, and only the second case reaches Serve as kTimeout. A slow but living holder of the mutex therefore delays the answer, as it does today, and does not lose it.

The process is looked at only after a time-out, not after every wake-up. A request that is already signalled when the client dies is still answered, which is harmless, and the next quiet second ends the loop. If the client died holding the mutex, the wait yields kAbandoned as before, and the request goes through the same path. The limit of this choice is that another process that keeps sending requests less than a second apart would keep the companion going. I accept that, because the companion is then evidently in use.

Parsing should be strict, since a half-read number would tie the companion to an unrelated process. With std::from_chars the value "12ab" stops at the "a", before the end of the string, and is refused instead of being read as 12. "0", "-5", an empty value and a number too large for pid_t are refused as well. Each of these leaves a debug line, and the companion serves as if the variable were not set. If Process::Open fails for a reason other than a missing process, the companion says so and also serves on, because refusing to work would be worse than lacking this safeguard.

The shutdown itself needs no new path. When OpenChannel returns false or Serve leaves its loop, RunCompanion carries on to its uninit step. Leaving Serve's loop still sets the return event, so one other process waiting for an answer wakes up. I add one debug line for the case that the followed client has ended, because otherwise a log would not show why the companion stopped without being asked. The exit code stays 0, as the header promises.

The comments on OpenChannel and Serve name the exit event as the only end, so they have to mention the client too. The header's description of RunCompanion says that it serves until the exit event is set. That stays right whenever the variable is absent, and a sentence about the variable can follow there separately. The client probably does not set the variable yet, so nothing changes for users until it does.

A test should start a short-lived child, put its id into the variable, run the companion, and check that RunCompanion returns once the child is killed, both with and without a channel present. Another should hold the mutex for longer than a second with the client alive and check that the request still gets its answer. Refused values such as "12ab" need a check that the companion keeps serving until the exit event. Time-outs are measured on the injectable clock, so an in-process test with a test clock has to move it forward by a second for the look at the client to happen.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/bridge64_layout.h"
 #include "platform/channel_frame.h"
@@ -25,6 +29,10 @@
 constexpr char kTag[] = "Vesk64Util";
 // Between two tries to open the client's channel.
 constexpr uint32_t kOpenRetryMs = 200;
+// Between two looks at a followed client while nothing else happens.
+constexpr uint32_t kClientCheckMs = 1000;
+// Environment variable: the process id (decimal) of the client to follow.
+constexpr char kClientPidVariable[] = "VESK64UTIL_CLIENT_PID";
 
 // The executable name of `pid` as NUL-terminated UTF-16 little-endian bytes,
 // at most 63 units; all zero when the process cannot be asked.
@@ -45,9 +53,48 @@
   return bytes;
 }
 
+// The client whose end also ends the companion, when the environment names
+// one. A client that dies cannot set the exit event any more.
+class FollowedClient {
+ public:
+  FollowedClient() {
+    const char* value = std::getenv(kClientPidVariable);
+    if (value == nullptr) return;
+    const char* end = value + std::strlen(value);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(value, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+      platform::DebugOutput(kTag, "%s is not a process id, ignored", kClientPidVariable);
+      return;
+    }
+    const ResultCode opened = platform::Process::Open(pid, &process_);
+    if (opened == kVeskItemNotExisted) {
+      gone_ = true;
+    } else if (opened != kVeskOk) {
+      platform::DebugOutput(kTag, "cannot follow the client");
+    }
+  }
+
+  // True once the followed client has ended; always false without one.
+  bool Gone() {
+    if (!gone_ && process_.is_open() && !process_.IsAlive()) gone_ = true;
+    return gone_;
+  }
+
+  // How long a wait may last before Gone is to be asked again.
+  uint32_t CheckIntervalMs() const {
+    return (gone_ || process_.is_open()) ? kClientCheckMs : platform::kWaitInfinite;
+  }
+
+ private:
+  platform::Process process_;
+  bool gone_ = false;
+};
+
 // Opens the client's channel, trying again until it exists; false when the
-// exit event is set first.
-bool OpenChannel(platform::NamedEvent* exit_event, platform::NamedChannel* channel) {
+// exit event is set or the followed client ends first.
+bool OpenChannel(platform::NamedEvent* exit_event, FollowedClient* client,
+                 platform::NamedChannel* channel) {
   for (;;) {
     if (platform::NamedChannel::Open(platform::Bridge64ChannelNames(),
                                      platform::kBridge64MappingSize, channel) == kVeskOk) {
@@ -55,21 +102,35 @@
     }
     platform::DebugOutput(kTag, "OpenEventA(cCallEventName3264)");
     if (exit_event->Wait(kOpenRetryMs) == WaitResult::kSignaled) return false;
-  }
-}
-
-// Serves requests until the exit event is set.
-void Serve(platform::NamedEvent* exit_event, platform::NamedChannel* channel) {
+    if (client->Gone()) return false;
+  }
+}
+
+// WaitForAny without a limit, except that the end of the followed client ends
+// the wait too; the result is kTimeout then and only then.
+platform::WaitAnyResult WaitBesideClient(std::span<platform::Waitable* const> objects,
+                                         FollowedClient* client) {
+  for (;;) {
+    const platform::WaitAnyResult ended =
+        platform::WaitForAny(objects, client->CheckIntervalMs());
+    if (ended.result != WaitResult::kTimeout || client->Gone()) return ended;
+  }
+}
+
+// Serves requests until the exit event is set or the followed client ends.
+void Serve(platform::NamedEvent* exit_event, FollowedClient* client,
+           platform::NamedChannel* channel) {
   platform::DebugOutput(kTag, "Vesk64UtilThread IN");
   platform::Waitable* const wake[] = {exit_event, &channel->call_event()};
   for (;;) {
     // The exit event comes first: when both are set, the companion ends.
-    if (platform::WaitForAny(wake, platform::kWaitInfinite).index == 0) break;
+    const platform::WaitAnyResult woken = WaitBesideClient(wake, client);
+    if (woken.index == 0 || woken.result == WaitResult::kTimeout) break;
     // The mutex is waited for beside the exit event, so that a client that
     // never lets go of it cannot keep the companion from ending.
     platform::Waitable* const take[] = {exit_event, &channel->mutex()};
-    const platform::WaitAnyResult taken = platform::WaitForAny(take, platform::kWaitInfinite);
-    if (taken.index == 0) break;
+    const platform::WaitAnyResult taken = WaitBesideClient(take, client);
+    if (taken.index == 0 || taken.result == WaitResult::kTimeout) break;
     if (taken.result == WaitResult::kFailed) continue;
     // An abandoned mutex is ours now; the frame is checked before use anyway.
     try {
@@ -125,10 +186,12 @@
     platform::DebugOutput(kTag, "cannot create the exit event");
     return 0;
   }
+  FollowedClient client;
   platform::NamedChannel channel;
-  if (OpenChannel(&exit_event, &channel)) {
-    Serve(&exit_event, &channel);
-  }
+  if (OpenChannel(&exit_event, &client, &channel)) {
+    Serve(&exit_event, &client, &channel);
+  }
+  if (client.Gone()) platform::DebugOutput(kTag, "the followed client has ended");
   platform::DebugOutput(kTag, "Vesk64UtilUninit IN");
   // Letting go of the readiness object tells the client that the companion
   // has ended.
